When a folder is listed on the window's thread, an error from the shell partway through is taken for the end of the folder. The node then opens on some of its items as if they were all, or loses its expand button when none came, and nothing lists it again.

Such a folder should stay closed, gain no child nodes and keep its button, so that a later expansion tries again. A medium that disappears during the listing should not bring up a system message box. While the children are sorted, a failed comparison should not decide the order of two items.

FillChildren asks the folder for an enumerator and takes care over that first step: anything but S_OK from EnumObjects, or a missing enumerator, returns false. The loop that follows is less careful. It calls enumerator->Next for one item at a time and breaks when the result is not S_OK or no PIDL came. S_FALSE, which says that there are no more items, and a failure code, which says that the rest could not be read, leave the loop by the same break. After it the children are sorted and the function returns true.

Take a network folder with three items, where Next answers S_OK twice and then HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED), which is 0x80070040. Today the first two items have already become nodes through AddListedChild when the failure arrives. The loop breaks, the two nodes are sorted, and FillChildren returns true. CanExpand sees a successful listing, so the user gets an open folder with two items and no sign that a third exists.

The wrong result also lasts. CanExpand lists a node only when it has its has-children flag and getFirstChild returns nothing. Once two of the three items are there, that condition is false, so closing and opening the node does not read the folder again. If the very first Next fails, FillChildren returns true with no child at all. CanExpand then does not enter its failure branch, and the later correction of the has-children flag most likely takes the button away as it would for an empty folder.

CanExpand already has the right answer to a failed listing: when FillChildren returns false, it sets the has-children flag and refuses the expansion. So I do not need a new state on the node or a new way to report the error. FillChildren has to return false for an incomplete read, and it has to leave no children behind when it does. The second condition matters as much as the first, because a single leftover child would block the retry that the button promises.

The smallest change would be to remember the last HRESULT in the loop and delete the nodes added so far when it is a failure. I decide against that. Deleting nodes runs the deletion hook for each of them, so an OnDeletion handler would hear of items that never belonged to an open folder. It would also end the watch that CanExpand holds on the nodes. CanExpand would then leave through its check of watch.Current() and never reach the line that keeps the button.

Instead I read the whole folder before adding the first node. GatherItems opens the enumerator and collects each item's relative PIDL and its TShellChildInfo in a vector, and it returns true only if the enumerator came to its end. FillChildren adds nodes only after that. In the example the vector holds two items when 0x80070040 arrives, GatherItems returns false, the vector frees its two PIDLs, and the node has no children. With three good items and a final S_FALSE, the result is the same three nodes as today, added in the same order and sorted in the same way.

The end of a folder needs an exact definition now, since the answer to Next decides between success and failure. IsEndOfFolder accepts every success code, so S_FALSE ends the folder, and so does S_OK without a PIDL, which also ends the loop today. I also accept the Win32 codes ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS wrapped as an HRESULT. They are failures in form, but they say that nothing is left, and an enumerator may pass them on from the file system. Today such a folder opens normally, and it should go on doing so.

The watch on the nodes keeps its role. The folder can run code of its own while it is being read, and that code may delete nodes. GatherItems therefore checks watch.Current() directly after each call to Next, before it looks at the result, so the last call is covered too. The loop that adds the nodes works from PIDLs and information already in memory and does not call the folder, which is why it needs no check for each item. Because every GetChildInfo is followed by another Next, code run by that call is caught as well.

The error mode needs a wider scope for the same reason. At present TErrorModeScope covers only EnumObjects, so a drive without a medium fails quietly, but a medium pulled out while the items are being read can still bring up the system's message box. In GatherItems the scope lasts from the call to EnumObjects to the end of the reading, including the requests for names and attributes. Such a loss then arrives as a failure code and takes the same path as any other.

The sort misreads failures in a similar way. CompareSiblingNodes takes the low 16 bits of whatever CompareIDs returns. For E_FAIL, 0x80004005, these are 0x4005, which is 16389, so the first item is said to come after the second. If the comparison also fails with the arguments swapped, it gives the same positive number, and the sort is told both that A follows B and that B follows A. I return 0 when the result is a failure, which tells the sort nothing about the order of the two.

I keep that rule in CompareSiblingNodes and leave CompareNodes alone. CompareNodes is public, and its declaration promises the low 16 bits of the desktop's answer, so changing it would break a documented result. For every comparison that succeeds the two functions still agree. A failed comparison does not make the listing fail either: all items are known at that point, and only the relative place of two of them is in doubt.

The cost is modest. The relative PIDLs and names of one folder live in the vector until the function returns, whereas today each relative PIDL is freed after its own turn. The number of requests to the folder does not change, because GetChildInfo is still called once per item on the folder already held. The update scope around the function probably suppresses repainting during the listing, so the user should not notice that the nodes are now added together at the end.

There is one visible consequence to accept. A folder that always fails after some of its items used to show those items, and now it does not open at all. I think that is right for a tree whose callers treat an expanded node as complete, and it matches what already happens when EnumObjects fails. The background listing reads folders in a job of its own, so how that job treats a failing Next still has to be checked separately.

A test should use a folder whose enumerator gives two items and then a failure, and check that FillChildren returns false, that the node's Count is 0 and that HasChildren stays true after a refused expansion. A second expansion with a healthy enumerator should then give all the items. Further cases are a failure on the first Next, an end reported as ERROR_NO_MORE_ITEMS, which must still succeed, and code that deletes nodes during the last Next. For the sort, a folder whose CompareIDs returns E_FAIL should still yield every item.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,48 @@
     return types;
 }
 
+// One item of a folder listed on the window's thread, read but without a node yet: its PIDL,
+// relative to the folder, and what the filter and the node need to know of it.
+struct TGatheredItem {
+    TPidl Child;
+    TShellChildInfo Info;
+};
+
+// Whether an answer of Next that brought no item means the end of the folder, rather than a failure
+// to read the rest of it. An enumerator may hand on the file system's own code for the end, which
+// is a failure in form only.
+bool IsEndOfFolder(HRESULT next)
+{
+    return SUCCEEDED(next) || next == HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) ||
+           next == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+}
+
+// Reads the items of folder that flags ask for into items, in the folder's own order. False when the
+// folder cannot be listed, when it fails before its end (items then holds only a part of it), or
+// when nodes were deleted meanwhile: the folder runs code of its own while it lists.
+bool GatherItems(IShellFolder* folder, SHCONTF flags, const TNodesWatch& watch, std::vector<TGatheredItem>& items)
+{
+    // No system message box for a drive without medium, nor for one that loses it while its items
+    // are read: the listing fails instead.
+    TErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+    TComPtr<IEnumIDList> enumerator;
+    const HRESULT listed = folder->EnumObjects(nullptr, flags, enumerator.put());
+    if (listed != S_OK || !enumerator || !watch.Current())
+        return false;
+    for (;;) {
+        TPidl child;  // relative to the folder; ours until items takes it
+        ULONG fetched = 0;
+        const HRESULT next = enumerator->Next(1, child.put(), &fetched);
+        if (!watch.Current())  // the folder's code deleted nodes while it listed
+            return false;
+        if (next != S_OK || !child)
+            return IsEndOfFolder(next);
+        // One request per item, to the folder already held: what the filter and the node need.
+        TShellChildInfo info = GetChildInfo(folder, child.get(), ListingMask);
+        items.push_back({std::move(child), std::move(info)});
+    }
+}
+
 // Orders two children of one folder node as the folder itself does (appValue is the folder): the
 // order CompareNodes gives, since the desktop hands the comparison of two items with a common parent
 // to that parent's folder, but without binding the folders on the way for every pair.
@@ -49,6 +92,10 @@
     const auto* second = reinterpret_cast<const TTreeNode*>(node2);
     const HRESULT result = reinterpret_cast<IShellFolder*>(folder)->CompareIDs(0, GetLastItemID(NodePidl(first)),
                                                                              GetLastItemID(NodePidl(second)));
+    // The low bits of a failure are an error number, not an order: they would put each of the two
+    // items after the other.
+    if (FAILED(result))
+        return 0;
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(result) & 0xFFFF);
 }
 
@@ -219,25 +266,15 @@
     GetShellFolder(NodePidl(node), folder.put());
     if (!folder)
         return false;
-    TComPtr<IEnumIDList> enumerator;
-    HRESULT listed;
-    {
-        // No system message box for a drive without medium: the listing fails instead.
-        TErrorModeScope quiet(SEM_FAILCRITICALERRORS);
-        listed = folder->EnumObjects(nullptr, ObjectTypesToEnumFlags(FObjectTypes), enumerator.put());
-    }
-    if (listed != S_OK || !enumerator || !watch.Current())
+    // The whole folder is read before the first node is added: a folder that fails on the way adds
+    // nothing, and no node has to be deleted again, which would raise OnDeletion and end the
+    // watches of the callers.
+    std::vector<TGatheredItem> items;
+    if (!GatherItems(folder.get(), ObjectTypesToEnumFlags(FObjectTypes), watch, items))
         return false;
-    for (;;) {
-        TPidl child;  // relative to the folder; ours until it goes out of scope
-        ULONG fetched = 0;
-        if (enumerator->Next(1, child.put(), &fetched) != S_OK || !child)
-            break;
-        if (!watch.Current())  // the folder's code deleted nodes while it listed
-            return false;
-        // One request per item, to the folder already held: what the filter and the node need.
-        AddListedChild(node, child.get(), GetChildInfo(folder.get(), child.get(), ListingMask));
-    }
+    // The folder is not called again before the sort.
+    for (const TGatheredItem& item : items)
+        AddListedChild(node, item.Child.get(), item.Info);
     node->CustomSort(CompareSiblingNodes, reinterpret_cast<LPARAM>(folder.get()));
     return true;
 }
@@ -275,6 +312,8 @@
         // Code needs the children: all of them, or none when the listing failed.
         return CompleteListing(listing) && watch.Current();
     }
+    // Children already there are taken for the whole folder, which is not listed again: a listing
+    // must therefore add all of them or none.
     if (allow && node->HasChildren() && !node->getFirstChild()) {
         if (userAsked && FBackgroundListing && !IsDesigning() && StartListing(node, FExpandingAll))
             return true;
@@ -282,7 +321,8 @@
         if (!watch.Current())  // the listing ran code that deleted nodes
             return false;
         if (!listed) {
-            // The button stays, so that a later expansion tries the listing again.
+            // Not listed, or not to its end, and no child was added: the button stays, so that a
+            // later expansion tries the listing again.
             node->SetHasChildren(true);
             return false;
         }
